Symbol faces such as Wingdings, whose file has a symbol character map and no Unicode one, draw the missing-glyph box for every character. Their average width is also worked out from that box. Text in such a face should draw its real glyphs and take its advances from them. This should work whether a character arrives as its plain byte code, as a Windows-1252 character or as a private-use code from U+F000 to U+F0FF. The weighted average width of these faces should come from their own glyphs too. Faces with a Unicode map must keep today's results.

GlyphIndex passes the Unicode value straight to FT_Get_Char_Index, which searches whichever charmap is active on the FT_Face. FreeType activates a Unicode charmap by itself when it opens a face, but it leaves the active charmap null when the file has none. Open stores the FT_Face and does nothing about charmaps. For a file that has just a Microsoft symbol charmap, FT_Get_Char_Index therefore has nothing to search and answers 0.

Glyph 0 is the missing-glyph box, so the damage spreads beyond drawing. The callers in the font realization code use GlyphIndex both for measuring advances and for rendering, so every character of such a face gets the box's advance and the box's mask. Tables has the same trouble: its loop calls FT_Get_Char_Index for each entry of kLetters, so it adds up the advance of one box under 27 weights.

Activating the symbol charmap is necessary but does not solve the problem alone. The codes in such a map are normally the byte codes of the text moved to a private-use page, usually 0xF000. Take a face whose map runs from 0xF020 to 0xF0FF, and ask for 0x41. Today the answer is 0. With the symbol charmap active and no further translation it is still 0, because the map has 0xF041 and not 0x41. GlyphIndex has to add the page, and then it finds the glyph stored at 0xF041.

I don't want to hard-code 0xF000, because a symbol file may place its codes on another page or leave them as bare bytes. FT_Get_First_Char gives the first code that the active charmap really maps, and clearing its low eight bits gives the page. A map that starts at 0xF020 yields 0xF000, and one that starts at 0x20 yields 0. Both values work with the same OR in GlyphIndex. The page belongs to the file and does not depend on the size, so it sits in Face and is worked out once, in Open, before the Face goes into the map of kept faces.

The next question is which characters reach GlyphIndex. The library's strings are Windows-1252 text, so a byte between 0x80 and 0x9F probably arrives as a character such as U+2022 when the caller has read it through that code page. For a symbol face the byte is what counts, so SymbolCode turns those characters back into their bytes: U+2022 becomes 0x95 and is then looked up at 0xF095. Values up to 0xFF are already the byte, and U+F000 to U+F0FF give their low eight bits. Any other character has no byte, so SymbolCode returns 0 and the box remains the answer.

I considered doing this translation in the callers, since they know the character set of the font. However, the callers do not know which charmap the file has or which page it uses, and at least three places there call GlyphIndex. Keeping it behind GlyphIndex means they all benefit without a change to its signature. How the callers fill their Unicode table for the symbol character set still has to be checked, but the three forms accepted here cover the likely choices.

The order of the lookups matters. GlyphIndex first tries the character exactly as given, and it translates the character only if that finds nothing and the face is marked as symbol. If a symbol map holds both 0x41 and 0xF041, a request for either code therefore gets exactly the glyph the file lists for it. For a face that is not marked as symbol, the result of the first lookup is returned at once, which is the same call and the same value as today.

SelectSymbolCharmap returns immediately when a charmap is already active. This protects files that carry both a Unicode and a symbol map: FreeType's choice stands, and the symbol flag stays false. If FT_Set_Charmap refuses a map, the loop moves on to the next one. If no symbol map can be activated, the face keeps answering 0 as it does now.

Tables should go through GlyphIndex instead of calling FreeType directly. Otherwise it would still miss the letters of a face on page 0xF000, even with the symbol charmap active. Callers will notice this: the weighted average width of a symbol face changes from the box's advance to a real average over its glyphs, and widths scaled from that number probably move with it. A letter the face lacks still contributes the box's advance, as before.

A test needs a small face with only a symbol map on page 0xF000. It should check that 0x41 and 0xF041 give the same nonzero glyph, that U+2022 gives the glyph stored at 0xF095, and that U+03B1 still gives 0. A second face whose symbol map starts at 0x20 should find its glyph for U+F041 as well, which pins down the page calculation. For a Unicode face such as Arial, the indexes and the weighted average should be compared with today's values.

@@ -1,6 +1,7 @@
 // FreeType access. Glyphs are hinted for monochrome output, then emboldened, slanted and
 // turned as the font asks, and rendered without anti-aliasing; turns by whole quarter turns
-// rotate the upright bitmap so that they are exact.
+// rotate the upright bitmap so that they are exact. Symbol faces, whose files have no Unicode
+// charmap, are read through their symbol charmap by the byte code of each character.
 #include "gdi/font_freetype.h"
 
 #include <ft2build.h>
@@ -48,6 +49,10 @@
   // Setting a size again makes FreeType run the face's size program again before the next
   // glyph, so the size is set only when it changes.
   std::list<SizeOf> sizes;
+  // Set when the face has no Unicode charmap and is read through its symbol one. The codes
+  // there are byte codes moved to a page of their own, 0xF000 in most files.
+  bool symbol = false;
+  FT_ULong symbolPage = 0;
 };
 
 namespace {
@@ -62,6 +67,36 @@
 }
 
 constexpr FT_Int32 kLoadFlags = FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO;
+
+// Makes the symbol charmap of a face the active one when FreeType found no Unicode charmap,
+// and answers the page its codes lie on. False when the face is not read that way.
+bool SelectSymbolCharmap(FT_Face f, FT_ULong* page) {
+  if (f->charmap) return false;
+  for (int i = 0; i < f->num_charmaps; ++i) {
+    if (f->charmaps[i]->encoding != FT_ENCODING_MS_SYMBOL) continue;
+    if (FT_Set_Charmap(f, f->charmaps[i]) != 0) continue;
+    FT_UInt glyph = 0;
+    *page = FT_Get_First_Char(f, &glyph) & ~FT_ULong{0xFF};
+    return true;
+  }
+  return false;
+}
+
+// The byte code a character stands for in a symbol face: the character itself up to 0xFF,
+// the low byte of U+F000 to U+F0FF, and the Windows-1252 code of the characters that code
+// page keeps at 0x80 to 0x9F. 0 when there is none.
+uint32_t SymbolCode(uint32_t unicode) {
+  static constexpr uint16_t kHigh[32] = {
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,   // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,        // 0x88
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};  // 0x98
+  if (unicode <= 0xFF) return unicode;
+  if (unicode >= 0xF000 && unicode <= 0xF0FF) return unicode & 0xFF;
+  for (uint32_t i = 0; i < 32; ++i)
+    if (kHigh[i] == unicode) return 0x80 + i;
+  return 0;
+}
 
 // Copies a rendered monochrome bitmap into a byte-per-pixel mask.
 GlyphMask FromBitmap(const FT_GlyphSlot slot) {
@@ -121,6 +156,7 @@
   if (f) {
     face = std::make_unique<Face>();
     face->face = f;
+    face->symbol = SelectSymbolCharmap(f, &face->symbolPage);
   }
   Face* answer = face.get();
   faces.emplace(key, std::move(face));
@@ -164,7 +200,7 @@
                                      56, 17, 4,  49, 56,  71, 31, 10, 18, 3, 18, 2,  166};
   long sum = 0;
   for (int i = 0; i < 27; ++i) {
-    FT_UInt g = FT_Get_Char_Index(f, static_cast<FT_ULong>(kLetters[i]));
+    FT_UInt g = GlyphIndex(face, static_cast<unsigned char>(kLetters[i]));
     FT_Fixed adv = 0;
     if (FT_Get_Advance(f, g, FT_LOAD_NO_SCALE, &adv) == 0)
       sum += static_cast<long>(adv) * kWeights[i];
@@ -199,7 +235,11 @@
 
 unsigned GlyphIndex(Face* face, uint32_t unicode) {
   if (!face || unicode == 0) return 0;
-  return FT_Get_Char_Index(face->face, unicode);
+  const FT_UInt glyph = FT_Get_Char_Index(face->face, unicode);
+  if (glyph != 0 || !face->symbol) return glyph;
+  // The symbol charmap does not have the character as given: look its byte code up.
+  const uint32_t code = SymbolCode(unicode);
+  return code != 0 ? FT_Get_Char_Index(face->face, face->symbolPage | code) : 0;
 }
 
 int Advance(Face* face, unsigned glyph) {
